When a contrast check fails, the colours that `resolve` returns do not say where they came from. Nothing tells whether the text colour was the place's own or the plain widget's, which ancestor supplied the fill, or why no opaque fill was found. `placesOf` is just as quiet about the widgets it leaves out and the number of places each remaining widget gives. Make both explain themselves in debug output that can be switched on from outside, separately for collecting and for resolving. It must be off by default, and the returned places and colours must stay the same.

`resolve` returns two strings, a text colour and a fill, and drops everything it learned while finding them. The high contrast test collects places with `placesOf`, resolves them and works with the resulting text and fill. If a pair turns out wrong, the next question is always which widget or which fallback produced it, and the present code can answer that only under a debugger.

Most of the lost information is in `fillBehind`. Its loop overwrites `fill` with each ancestor's plain fill and keeps no record of the widget it read it from. The condition also ends the walk for three different reasons: an opaque fill, a null widget or a window. The caller receives the last value in each case, so a null or transparent result does not say how far the walk went.

Take a tab bar named `tabs` in a `QWidget` named `page`, with `QTabBar::tab { color: #ffffff; background-color: transparent }` and `QWidget#page { background-color: #000000 }`. For the hovered tab, the first candidate is `transparent`, which `hasColor` does not count as a colour. The tab bar itself has no plain fill, and `page` gives `#000000`. Today the result is `#ffffff` on `#000000`, with no hint that the black belongs to `page`.

With the new lines the result is the same pair, and the resolving log can tell the story. It says that the text `#ffffff` was looked up for the place, that the fill `transparent` of the place was passed over, that the fill `none` of `QTabBar#tabs` was passed over, and that the fill `#000000` is that of `QWidget#page`. Each message starts with `place.description()`, so messages for different states of one widget can be told apart.

The second case worth showing is a failed walk. For a label named `title` directly inside a dialog named `settings`, with no matching rule at all, the first candidate is null and the parent is already a window, so the loop body never runs. The present code returns a null fill. The new code returns the same null fill, but the log says that there is no opaque fill, that the last candidate was `none` of the place, and that the walk ended at the dialog. When the place's widget is itself a window without a parent, the walk ends at a null pointer, so that message needs its own wording instead of dereferencing `widget`.

To name the origin I keep a `source` pointer beside `widget`. Reusing `widget` after the loop would be wrong, because the loop's increment has already moved it to the parent of the widget that supplied the fill. `source` starts as null, which stands for the place's own fill, and is set whenever the loop reads a plain fill. The message for a skipped candidate has to come before `fill` and `source` are overwritten, otherwise it would name the next candidate instead.

On the text side, `resolve` tests `text.isNull()` and replaces the null value with the plain widget's colour, after which nobody can tell that a fallback happened. I record the outcome of the first lookup in `isOwn` before the replacement. If the fallback gives nothing either, the message prints `none`, so a missing text colour does not look like an empty gap in the line.

`placesOf` has a similar gap. `showsText` joins its three exclusions in one boolean expression, so a widget that silently gets no places could be a window, have one of the listed class names, or have an object name starting with `qt_`. I split the expression into an if chain that picks a reason, in the same order as before, so the same widgets are accepted. For the remaining widgets I log the number of places and the text parts; a tab bar shows 36 places and the part `tab`. A closing message gives the total for the dialog and how many widgets contributed, which makes a dialog that is barely covered easy to notice.

Extending `TextAndFill` with the origin of each colour would be another way, but the test unpacks that struct into exactly two names with a structured binding, so a third member would stop it compiling. Putting the explanation into the returned strings would break the comparison of `fill` with a pixel's colour name. Logging leaves the results alone, and Qt's logging categories suit it because they can be switched on without rebuilding.

I use two categories because the volumes differ so much. Collecting writes one message per widget and a total, while resolving writes several messages per place, and each widget that shows text has at least 26 places. Qt Test also probably cuts off its output after a maximum number of messages, so someone interested only in skipped widgets should not have to wade through the resolving output. Both categories get `QtWarningMsg` as their threshold, which keeps debug messages off until a rule such as `autotests.textplaces.resolve.debug=true` enables them.

The cost while they are off should stay small, since `resolve` is called for very many places. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no description or widget name is built. The closing report in `fillBehind` needs another `isOpaque` call to choose its wording, so I return before it when the category is off. All messages are of debug level rather than warnings, because a place without an opaque fill is a legitimate result here and a test that fails on warnings must not trip over it.

A test should first pin down that the returned colours and the number of places are identical with the categories on and off. With the resolving category enabled through `QLoggingCategory::setFilterRules`, the tab bar example can then expect the message naming `QWidget#page`, and the bare label can expect the one that names the dialog as the end of the walk. Such a test should use places with at most one state, because `description()` joins the values of a `QSet`, whose order is not fixed.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -13,6 +14,23 @@
 using ostra::utils::hasColor;
 
 namespace {
+
+// Silent unless asked for, since resolving writes several messages per place. QT_LOGGING_RULES switches them on, for
+// example "autotests.textplaces.collect.debug=true" for one or "autotests.textplaces.*.debug=true" for both.
+Q_LOGGING_CATEGORY(collectLog, "autotests.textplaces.collect", QtWarningMsg)
+Q_LOGGING_CATEGORY(resolveLog, "autotests.textplaces.resolve", QtWarningMsg)
+
+// A widget as the log names it: its class, and its object name when it has one.
+QString nameOf(const QWidget &widget)
+{
+    QString name = QLatin1StringView(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name.append(u'#').append(widget.objectName());
+    return name;
+}
+
+// A colour as the log shows it, so that a missing one can be seen.
+QString shown(const QString &value) { return value.isNull() ? QStringLiteral("none") : value; }
 
 // A null value means the stylesheet gave no fill, and any other value counts only if hasColor
 // accepts it.
@@ -26,10 +44,27 @@
     // For a subcontrol the next candidate is its own widget's plain fill; for a whole widget it is
     // the parent's.
     const QWidget *widget = place.subControl.isEmpty() ? place.widget->parentWidget() : place.widget;
+    // The widget whose plain fill was read last; null while the fill is the place's own.
+    const QWidget *source = nullptr;
+    const auto origin = [&source] { return source == nullptr ? QStringLiteral("the place") : nameOf(*source); };
     // The walk stops at the first opaque fill, at a null widget or at a window, so a window's own
     // rule is never read and the result may still not be opaque.
-    for (; !isOpaque(fill) && widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
+    for (; !isOpaque(fill) && widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        qCDebug(resolveLog).noquote().nospace()
+            << place.description() << ": passing over fill " << shown(fill) << " of " << origin();
         fill = cascade.value(*widget, QString(), {}, QStringLiteral("background-color"));
+        source = widget;
+    }
+    // The rest only reports how the walk ended.
+    if (!resolveLog().isDebugEnabled())
+        return fill;
+    if (isOpaque(fill)) {
+        qCDebug(resolveLog).noquote().nospace() << place.description() << ": fill " << fill << " of " << origin();
+    } else {
+        qCDebug(resolveLog).noquote().nospace()
+            << place.description() << ": no opaque fill, last " << shown(fill) << " of " << origin() << ", walk ended at "
+            << (widget == nullptr ? QStringLiteral("a missing parent") : nameOf(*widget));
+    }
     return fill;
 }
 
@@ -105,7 +140,17 @@
     const QString name = QLatin1StringView(widget.metaObject()->className());
     // Windows give no places, which leaves out the dialog itself and any widget that is a
     // top-level window of its own.
-    return !widget.isWindow() && !without.contains(name) && !widget.objectName().startsWith(u"qt_");
+    const char *reason = nullptr;
+    if (widget.isWindow())
+        reason = "it is a window";
+    else if (without.contains(name))
+        reason = "its class shows no text";
+    else if (widget.objectName().startsWith(u"qt_"))
+        reason = "its object name begins with qt_";
+    if (reason == nullptr)
+        return true;
+    qCDebug(collectLog).noquote().nospace() << nameOf(widget) << ": left out, " << reason;
+    return false;
 }
 
 } // namespace
@@ -115,8 +160,11 @@
     // The text colour for the place's subcontrol and states, falling back to the widget's plain
     // colour when none is given.
     QString text = cascade.value(*place.widget, place.subControl, place.states, QStringLiteral("color"));
-    if (text.isNull())
+    const bool isOwn = !text.isNull();
+    if (!isOwn)
         text = cascade.value(*place.widget, QString(), {}, QStringLiteral("color"));
+    qCDebug(resolveLog).noquote().nospace() << place.description() << ": text " << shown(text) << ", looked up for "
+                                            << (isOwn ? "the place" : "the plain widget");
     return {text, fillBehind(cascade, place)};
 }
 
@@ -126,17 +174,27 @@
     // findChildren searches recursively, so every descendant is considered, not only direct
     // children.
     const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    qsizetype leftOut = 0;
     for (const QWidget *widget : widgets) {
-        if (!showsText(*widget))
+        if (!showsText(*widget)) {
+            ++leftOut;
             continue;
+        }
+        const qsizetype before = places.size();
+        const QStringList parts = textPartsOf(*widget);
         // Every widget that shows text gets 26 whole-widget places, and each text part adds 10
         // more; a tab bar, for example, gives 26 + 10 = 36 places.
         for (const QSet<QString> &states : statesToTry(false))
             places.append({widget, QString(), states});
-        for (const QString &part : textPartsOf(*widget)) {
+        for (const QString &part : parts) {
             for (const QSet<QString> &states : statesToTry(true))
                 places.append({widget, part, states});
         }
-    }
+        qCDebug(collectLog).noquote().nospace()
+            << nameOf(*widget) << ": " << places.size() - before << " places, text parts: "
+            << (parts.isEmpty() ? QStringLiteral("none") : parts.join(u' '));
+    }
+    qCDebug(collectLog).noquote().nospace() << nameOf(dialog) << ": " << places.size() << " places in all, from "
+                                            << widgets.size() - leftOut << " of " << widgets.size() << " widgets";
     return places;
 }
